The escaping code in AppendEscaped spreads what it knows about one special character over three parallel arrays joined by an index, with the count 3 written out separately. Keep each character's details together, so that the set is easy to read and safe to change. The escaped output must stay the same.

AppendEscaped keeps the characters in kSpecial, their replacements in kEntity and the next positions in next. Only the index connects them, so a reader has to line up the arrays by eye to see that '<' belongs to "&lt;". The count 3 also appears in the size of next, in the loop that fills it and in the std::min_element range. If someone adds an entry to kSpecial and kEntity but overlooks those places, the code still compiles and silently leaves the new character unescaped.

I put the character, its entity and its next position in one small local struct, and keep a single array of it. std::begin and std::end then give the search range, so no count is written anywhere. std::min_element needs a comparator on next, but it now yields the entry itself, which removes the pointer subtraction and the cast to int. A single find_first_of over the three characters would be shorter still. However, the comment says that the present search handles many bytes at a time and that a text mostly has none of these characters, so I keep one find per character.

For the input a&b<c>"d, the positions start as 1, 3 and 5 in both forms. The loop takes the smallest, appends the run before it and then the entity, and searches again for that character only. The result is a&amp;b&lt;c&gt;"d before and after, with the quote untouched. For &&, the first match is at 0 and the repeated search finds 1, so both forms give &amp;&amp;.

When no special character is left, every next is npos. Whichever entry std::min_element returns then ends the loop, and the remaining text is copied whole. Two entries cannot tie at a real position, because one position holds one character. The existing check on a&b<c>"d already covers all three entities; adjacent specials such as && and a text with none are also worth pinning down.

@@ -37,19 +37,24 @@
 void AppendEscaped(std::string_view data, std::string& out) {
   // Where each special character next occurs, found by the library's search
   // (many bytes at a time); a text mostly has none of them.
-  constexpr char kSpecial[] = {'&', '<', '>'};
-  constexpr std::string_view kEntity[] = {"&amp;", "&lt;", "&gt;"};
-  std::size_t next[3];
-  for (int i = 0; i < 3; ++i) next[i] = data.find(kSpecial[i]);
+  struct Special {
+    char character;
+    std::string_view entity;
+    std::size_t next = 0;
+  };
+  Special specials[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+  for (Special& special : specials) special.next = data.find(special.character);
   std::size_t done = 0;
   for (;;) {
-    const int which = static_cast<int>(std::min_element(next, next + 3) - next);
-    const std::size_t at = next[which];
+    Special& first = *std::min_element(
+        std::begin(specials), std::end(specials),
+        [](const Special& a, const Special& b) { return a.next < b.next; });
+    const std::size_t at = first.next;
     if (at == std::string_view::npos) break;
     out.append(data.substr(done, at - done));
-    out += kEntity[which];
+    out += first.entity;
     done = at + 1;
-    next[which] = data.find(kSpecial[which], done);
+    first.next = data.find(first.character, done);
   }
   out.append(data.substr(done));
 }
